During the first-run tutorial, the drag hint `slideFinger` takes no notice of the player's own drag, so it can stay drawn over the play field while the player is aiming. It should disappear while the joystick is pulled out of its dead zone. If the drag ends and it is still the player's turn, with no other tutorial step or the ability panel in the way, it should return.

`Start` launches `Opening` when the tutorial is pending, and that is the only thing it sets going. After the first frame, `Opening` hides both fingers and starts the tutorial stage. Nothing here compares the drag hint with what the player is doing on the joystick. The hint belongs to each turn, so it probably stays up until the turn ends, even after the player has begun the very gesture it teaches.

`VirtualJoystickCtrl` already provides what I need. `IsActiveLook()` is true while a touch is live, and `Magnitude()` is 0 inside the dead zone. I require both: a bare press should not remove the hint, and a release keeps `Magnitude` for part of the frame, so the strength alone would be misleading. I could hide the hint in a per-frame callback, but bringing it back requires remembering that the drag was what hid it. A routine can keep that in a local variable, so the class needs no new member. The routine belongs to the `Tutorial` component, so the raw pointer it takes does not outlive its owner. It waits with `NextFrame`, which resumes after `Update`, and the joystick also runs in `Update`, so it reads the current frame's input.

Bringing the hint back is the delicate part, because other code also switches it off. When the drag ends, I show it only if `startSlide` is set, `isUsePassiveStart` is not, and the gauge reports `isMyTurn`. I also check `abilitySelectPanel`, because the ability selection calls `SetSlideFinger(false)`, and releasing a touch must not put the hint back over that panel. If the gauge is missing, the hint does not come back by this route. A missing joystick or `slideFinger` makes the routine do nothing, in keeping with the rule that every referenced object is optional. I start it under the same `IsTutorialFirst()` condition as `Opening`, so later runs do not pay for it.

Take a turn with `isMyTurn` and `startSlide` true, the hint active, and a live touch with `Magnitude()` at 0.5. Under the present lines, nothing started from `Start` reacts and the hint stays active. With the routine, the hint is inactive after that frame's `Update`. If the touch then ends while `isMyTurn` is still true, the hint becomes active again. If the turn has finished by then, it stays hidden. With `Magnitude()` at 0, the hint is left alone in both cases.

A test should pin down the 0 and 0.5 cases, the return after a release within the turn, and no return once `isMyTurn` is false or the ability panel is open. It should also cover a hint that was already inactive before the drag: the routine never marks it as hidden, so the release must not show it. I still have to check whether a shot ends the turn in the frame of the release. If it ends later, the hint may show briefly in between.

@@ -29,6 +29,38 @@
         if (Camera* camera = Camera::main()) return camera->ScreenToWorldPoint(p);
     return p;
 }
+
+// The joystick is pulled out of its dead zone by a live touch.
+bool IsDragging(const Tutorial* tutorial) {
+    const Ref<VirtualJoystickCtrl>& stick = tutorial->joyStick;
+    return stick && stick->IsActiveLook() && stick->Magnitude() > 0.f;
+}
+
+// The drag hint still belongs on the field: the player's turn, outside the other steps and the ability panel.
+bool IsDragHintDue(const Tutorial* tutorial) {
+    if (!tutorial->startSlide || tutorial->isUsePassiveStart) return false;
+    StageMgr* stage = StageMgr::Instance();
+    if (stage && stage->abilitySelectPanel && stage->abilitySelectPanel->activeInHierarchy()) return false;
+    const Ref<CoolTime_UI>& gauge = tutorial->coolTime;
+    return gauge && gauge->isMyTurn;
+}
+
+// The drag hint makes way for the player's own drag, and returns when the drag ends with the hint still due.
+Routine HideHintWhileDragging(Tutorial* tutorial) {
+    bool hidden = false;
+    for (;;) {
+        co_await NextFrame();
+        if (IsDragging(tutorial)) {
+            if (tutorial->slideFinger && tutorial->slideFinger->activeSelf()) {
+                Show(tutorial->slideFinger, false);
+                hidden = true;
+            }
+        } else if (hidden) {
+            hidden = false;
+            if (IsDragHintDue(tutorial)) Show(tutorial->slideFinger, true);
+        }
+    }
+}
 }  // namespace
 
 bool Tutorial::IsTutorialFirst() {
@@ -58,7 +90,9 @@
 }
 
 void Tutorial::Start() {
-    if (IsTutorialFirst()) StartRoutine(Opening());
+    if (!IsTutorialFirst()) return;
+    StartRoutine(Opening());
+    StartRoutine(HideHintWhileDragging(this));
 }
 
 Routine Tutorial::Opening() {
